The look tests take a picture of a widget and check colours in it at points given in the widget's own coordinates. Those points are used directly as picture pixels, so on a display scaled to anything but 100% the checks read the wrong places and can fail or pass for no good reason. Most of them also only report a false condition, without saying which colour was found. Make the colour checks look at the intended spot at any display scale, and show the colour or lightness found when they fail. Results at 100% must stay as they are.

The colour checks in this test all work the same way. They call grab() on a widget, convert the result with toImage(), and read pixelColor() at a point computed from the widget's width(), height() or mapTo(). The widget's geometry is in logical pixels, while QImage::pixelColor() counts the pixels that are physically in the image. The two agree only when the device pixel ratio is 1.

The shadow check shows the consequence best. Suppose the point below the button comes out as (240, 210) in the window. At scale 1 that is the right pixel. At scale 2 the grabbed image is twice as large in each direction, and pixel (240, 210) shows what the window draws at about (120, 105). That is probably bare white page, so the check fails although the shadow is there.

The opposite error is possible as well. When a point lies outside the image, pixelColor() returns an invalid QColor whose red, green and blue components are all 0. That is far from white, so the condition !near(..., Qt::white, 2) holds and the shadow check passes without having seen anything. I do not expect this at scale 1, because the button stands inside the window with room below it, but a check should not be able to succeed that way.

The scan in selectorsLookLikeFields has the same problem in a less obvious form. The box is 260 wide, so at scale 2 its image is 520 wide. The loop that starts at x = 12 and y = 6 then starts at logical 6 and 3, which is closer to the outline than intended, and the outline may be darker than the hint. The arrow loop runs over image columns 490 to 515, which is only logical 245 to 257 instead of 230 to 255.

The second weakness is what a failure says. QVERIFY(near(...)) reports the expression and that it was false. For a colour taken from a rendered picture, the first question is always which colour was there. The hue check on the switch and the lower bound on the hint's lightness already print their values, so the file has the habit but does not follow it in the other places.

I want one small class, Shot, that owns the image and its devicePixelRatio() and answers in widget coordinates. Multiplying by the ratio at each call would repeat the same arithmetic in every test, and the next probe would probably forget it. Forcing the scale to 1 through the environment is the other obvious option. It would hide the mistake in the probes, and it would stop anyone from running these checks on a scaled display at all.

For a single point, Shot::at() takes the middle of the logical pixel, adding 0.5 to each coordinate before scaling and then rounding down. At scale 1 this gives back exactly the same integer, so each present probe reads the pixel it reads today. At scale 2 the point (6, 60) becomes image pixel (13, 121), which lies inside the area that logical pixel covers. Scaling the corner without the offset would land on the boundary between two logical pixels, and fractional scales would then depend on how the boundary is rounded.

For the selector, sampling one image pixel per logical pixel would be too sparse on a scaled display, because thin strokes of text could be skipped. Shot::darkest() therefore visits every image pixel that the logical rectangle touches and returns the lowest lightness. The hint rectangle starts at (12, 6) and ends before half the width and 6 short of the bottom, and the arrow rectangle covers the 26 columns from width - 30. At scale 1 those are precisely the bounds of the present loops, and "some pixel is below 160" is the same statement as "the minimum is below 160".

For messages I prefer a function, mismatch(), over a macro. It returns an empty string when the colour is near enough and otherwise a sentence with both colours and the tolerance, so a plain QCOMPARE against QString() prints it. If the red confirm button were drawn white, the check would today say only that near(...) returned false. It would then say that #ffffff is not within 4 of the expected colour, with that colour's value. An invalid colour gets its own text, "outside the picture", because otherwise it would appear as black.

The existing tolerances stay as they are: 12 for the focus ring, 1 for the inside of the card, 30 for its corner and for the cancel outline, and 4 for the red and white fills of the dialog. The unfocused button edge is still compared exactly with black, since QCOMPARE on two QColor values already reports both. None of the conditions becomes weaker. The shadow check becomes slightly stricter, because it first requires the probed point to lie inside the picture.

The conversion needs a test of its own, since most runs probably happen at scale 1, where a wrong formula could go unnoticed. A hand-made QImage with a device pixel ratio set on it gives every scale on any machine. I use a 40 by 20 picture, in logical pixels, with a black 4 by 4 square at (10, 6), and read it at scales 1, 1.5, 2 and 3. These numbers are chosen so that the square's edges fall on whole image pixels at 1.5 too, which keeps antialiasing and rounding of the painter out of the question.

That test should pin down the first and last pixel of the square, its neighbours on each side, the logical size, and a point just past the right edge. At scale 1.5, point (13, 9) maps to image pixel (20, 14), the last one inside the square, while (14, 9) maps to column 21, the first one outside it. Reading the image directly at (13, 9) would hit white there, because the square begins only at column 15. The same test checks darkest() on the square and on the strip to its left, where one column too many would already turn 255 into 0.

A separate short test fixes the behaviour of mismatch(): empty within the tolerance, both colour names beyond it, and the special text for an invalid colour. This matters because a mismatch() that returned an empty string too readily would silently disarm each check that relies on it.

What this does not promise is that the theme meets every tolerance on every scaled display. Style sheet borders and rounded corners may be rasterised differently at a fractional scale, and that still has to be checked on such a display. The gain is that a failure there speaks about the theme at the intended spot and says what was drawn. The work stays within the test, needs only Qt headers for QImage, QPainter and the rounding functions, and asks nothing new of the widgets.

@@ -24,8 +24,10 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,54 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Empty when seen is near wanted, else what is wrong with it: compared with
+// an empty text, a failing check names both colours.
+QString mismatch(const QColor &seen, const QColor &wanted, int tolerance)
+{
+    if (!seen.isValid())
+        return u"outside the picture"_s;
+    if (near(seen, wanted, tolerance))
+        return QString();
+    return u"%1 is not within %2 of %3"_s.arg(seen.name(), QString::number(tolerance), wanted.name());
+}
+
+// A picture of a widget, read in the widget's own coordinates: on a scaled
+// display the picture has more pixels than the widget has units.
+class Shot
+{
+public:
+    explicit Shot(QWidget *widget) : Shot(widget->grab().toImage()) {}
+    explicit Shot(const QImage &image) : m_image(image), m_scale(image.devicePixelRatio()) {}
+
+    int width() const { return qRound(m_image.width() / m_scale); }
+    int height() const { return qRound(m_image.height() / m_scale); }
+
+    // The colour in the middle of the unit at point; invalid outside the picture.
+    QColor at(const QPoint &point) const
+    {
+        const QPoint pixel(qFloor((point.x() + 0.5) * m_scale), qFloor((point.y() + 0.5) * m_scale));
+        return m_image.valid(pixel) ? m_image.pixelColor(pixel) : QColor();
+    }
+
+    // The lightness of the darkest pixel of area, thin strokes included.
+    int darkest(const QRect &area) const
+    {
+        const QPoint first(qFloor(area.x() * m_scale), qFloor(area.y() * m_scale));
+        const QPoint last(qCeil((area.x() + area.width()) * m_scale) - 1,
+                          qCeil((area.y() + area.height()) * m_scale) - 1);
+        const QRect pixels = QRect(first, last) & m_image.rect();
+        int lightness = 255;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                lightness = qMin(lightness, m_image.pixelColor(x, y).lightness());
+        return lightness;
+    }
+
+private:
+    QImage m_image;
+    qreal m_scale;
+};
 
 QWheelEvent wheelDown(QWidget *over)
 {
@@ -97,6 +148,51 @@
     {
         AppTheme::main(*qApp);
         PhonePlans::registerModule();
+    }
+
+    void shotsReadTheWidgetsCoordinates_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100%") << qreal(1.0);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2.0);
+        QTest::newRow("300%") << qreal(3.0);
+    }
+
+    // The checks below look at the same spot of a widget whatever the display's scale.
+    void shotsReadTheWidgetsCoordinates()
+    {
+        QFETCH(qreal, scale);
+        QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // Its edges fall on whole pixels at every scale above.
+        const QRect square(10, 6, 4, 4);
+        QPainter painter(&image);
+        painter.fillRect(square, Qt::black);
+        painter.end();
+
+        const Shot shot(image);
+        QCOMPARE(shot.width(), 40);
+        QCOMPARE(shot.height(), 20);
+        QCOMPARE(mismatch(shot.at(QPoint(10, 6)), Qt::black, 0), QString());
+        QCOMPARE(mismatch(shot.at(QPoint(13, 9)), Qt::black, 0), QString());
+        QCOMPARE(mismatch(shot.at(QPoint(9, 6)), Qt::white, 0), QString());
+        QCOMPARE(mismatch(shot.at(QPoint(10, 5)), Qt::white, 0), QString());
+        QCOMPARE(mismatch(shot.at(QPoint(14, 9)), Qt::white, 0), QString());
+        QCOMPARE(mismatch(shot.at(QPoint(13, 10)), Qt::white, 0), QString());
+        QVERIFY(shot.at(QPoint(39, 19)).isValid());
+        QVERIFY(!shot.at(QPoint(40, 6)).isValid());
+        QCOMPARE(shot.darkest(square), 0);
+        QCOMPARE(shot.darkest(QRect(0, 0, 10, 20)), 255);
+    }
+
+    void mismatchesNameBothColours()
+    {
+        QCOMPARE(mismatch(QColor(250, 250, 250), Qt::white, 5), QString());
+        QCOMPARE(mismatch(QColor(250, 250, 250), Qt::white, 4), u"#fafafa is not within 4 of #ffffff"_s);
+        // An invalid colour reads as black, yet matches nothing.
+        QCOMPARE(mismatch(QColor(), Qt::black, 4), u"outside the picture"_s);
     }
 
     void raisedButtonsCarryTheShadow_data()
@@ -124,10 +220,11 @@
         QCOMPARE(RaisedShadow::hasShadow(button), shadow);
         if (shadow) {
             // Depth 8: it shows below the button, on the page.
-            const QImage shot = window.widget.grab().toImage();
             const QPoint below =
                 button->mapTo(&window.widget, QPoint(button->width() / 2, button->height() + 3));
-            QVERIFY(!near(shot.pixelColor(below), Qt::white, 2));
+            const QColor shade = Shot(&window.widget).at(below);
+            QVERIFY(shade.isValid());
+            QVERIFY2(!near(shade, Qt::white, 2), qPrintable(shade.name()));
             // A button that turns flat loses it.
             button->setProperty("variant", u"outlined"_s);
             QVERIFY(!RaisedShadow::hasShadow(button));
@@ -147,10 +244,10 @@
         QVERIFY(window.show());
         second->setFocus(Qt::TabFocusReason);
         const QPoint edge(first->width() / 2, 1);
-        QCOMPARE(first->grab().toImage().pixelColor(edge), QColor(Qt::black));
+        QCOMPARE(Shot(first).at(edge), QColor(Qt::black));
         QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(first->hasFocus());
-        QVERIFY(near(first->grab().toImage().pixelColor(edge), AppTheme::focusRing(), 12));
+        QCOMPARE(mismatch(Shot(first).at(edge), AppTheme::focusRing(), 12), QString());
         snap(&window.widget, u"focus_ring"_s);
     }
 
@@ -162,12 +259,12 @@
         card->setFixedSize(200, 120);
         window.column->addWidget(card, 0, Qt::AlignCenter);
         QVERIFY(window.show());
-        const QImage shot = card->grab().toImage();
-        QVERIFY(near(shot.pixelColor(100, 60), AppTheme::pageBackground(), 1));
-        // The corner is cut by the radius; four pixels in, the card is there.
-        QVERIFY(near(window.widget.grab().toImage().pixelColor(card->mapTo(&window.widget, QPoint(0, 0))),
-                     Qt::white, 30));
-        QVERIFY(near(shot.pixelColor(6, 60), AppTheme::pageBackground(), 1));
+        const Shot shot(card);
+        QCOMPARE(mismatch(shot.at(QPoint(100, 60)), AppTheme::pageBackground(), 1), QString());
+        // The corner is cut by the radius; past the edge, the card is there.
+        const QPoint corner = card->mapTo(&window.widget, QPoint(0, 0));
+        QCOMPARE(mismatch(Shot(&window.widget).at(corner), Qt::white, 30), QString());
+        QCOMPARE(mismatch(shot.at(QPoint(6, 60)), AppTheme::pageBackground(), 1), QString());
     }
 
     void switchTrackUsesTheBrandColour_data()
@@ -192,9 +289,9 @@
             toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
         // The side of the track the thumb is not on.
         const QPoint track(checked ? indicator.left() + 5 : indicator.right() - 5, indicator.center().y());
-        const QColor colour = toggle->grab().toImage().pixelColor(track);
+        const QColor colour = Shot(toggle).at(track);
         QVERIFY2(qAbs(colour.hslHue() - AppTheme::brand().hslHue()) <= 8, qPrintable(colour.name()));
-        QVERIFY(colour.hslSaturation() > 60);
+        QVERIFY2(colour.hslSaturation() > 60, qPrintable(colour.name()));
     }
 
     // Roboto ships with the application, with the light face of the home tagline.
@@ -303,19 +400,13 @@
         QVERIFY(box->placeholderShown());
         QCOMPARE(box->shownText(), u"Department"_s);
         // Inside the field the hint is drawn, and never darker than the hint colour.
-        const QImage shot = box->grab().toImage();
-        int darkest = 255;
-        for (int x = 12; x < shot.width() / 2; ++x)
-            for (int y = 6; y < shot.height() - 6; ++y)
-                darkest = qMin(darkest, shot.pixelColor(x, y).lightness());
-        QVERIFY(darkest < 200);
+        const Shot shot(box);
+        const int darkest = shot.darkest(QRect(12, 6, shot.width() / 2 - 12, shot.height() - 12));
+        QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
         QVERIFY2(darkest >= AppTheme::hint().lightness() - 12, qPrintable(QString::number(darkest)));
         // The drop-down arrow at the right.
-        bool arrowSeen = false;
-        for (int x = shot.width() - 30; x < shot.width() - 4 && !arrowSeen; ++x)
-            for (int y = 4; y < shot.height() - 4 && !arrowSeen; ++y)
-                arrowSeen = shot.pixelColor(x, y).lightness() < 160;
-        QVERIFY(arrowSeen);
+        const int arrow = shot.darkest(QRect(shot.width() - 30, 4, 26, shot.height() - 8));
+        QVERIFY2(arrow < 160, qPrintable(QString::number(arrow)));
     }
 
     // Title, centred message, then a filled red "Delete" over an outlined "Cancel".
@@ -340,13 +431,14 @@
         QVERIFY(message->alignment() & Qt::AlignHCenter);
         QCOMPARE(view->confirmButton()->text(), u"Delete"_s);
         QCOMPARE(view->cancelButton()->text(), u"Cancel"_s);
-        const QImage confirm = view->confirmButton()->grab().toImage();
-        QVERIFY(near(confirm.pixelColor(8, confirm.height() / 2), AppTheme::error(), 4));
-        const QImage shot = window.widget.grab().toImage();
+        const Shot confirm(view->confirmButton());
+        QCOMPARE(mismatch(confirm.at(QPoint(8, confirm.height() / 2)), AppTheme::error(), 4), QString());
+        const Shot shot(&window.widget);
         const QPoint cancel = view->cancelButton()->mapTo(&window.widget, QPoint(0, 0));
-        QVERIFY(near(shot.pixelColor(cancel + QPoint(view->cancelButton()->width() / 2, 0)),
-                     AppTheme::accent(), 30));
-        QVERIFY(near(shot.pixelColor(cancel + QPoint(10, view->cancelButton()->height() / 2)), Qt::white, 4));
+        const QPoint outline = cancel + QPoint(view->cancelButton()->width() / 2, 0);
+        QCOMPARE(mismatch(shot.at(outline), AppTheme::accent(), 30), QString());
+        const QPoint inside = cancel + QPoint(10, view->cancelButton()->height() / 2);
+        QCOMPARE(mismatch(shot.at(inside), Qt::white, 4), QString());
         snap(&window.widget, u"confirm_delete"_s);
         QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
         QCOMPARE(answered.size(), 1);
